Spreadsheet users often put a line such as `sep=;` before the header row to name the field separator. Today that line is read as the table's first row, so it stands where the header should be. When the whole line is in quotes, the separator is also guessed wrongly. Such a line, quoted or not and in upper or lower case, should settle the choice among comma, semicolon and tab, and should not come back as a row. Line numbers in error messages must still count it. This should hold for UTF-16 files too, where the separator must be judged by characters, not single bytes.

Two functions share this job. `CsvSeparatorOf` looks at the first row and returns the separator, and `CsvReader` then reads rows with the separator that it is given. Neither knows the convention of a first line that names the separator. The import code takes the first row from `ReadRow` as the header, so a file that opens with `sep=;` offers it a header that names no contact field.

Take the bytes `sep=;`, CR LF, `Name;Phone`, CR LF. At present `CsvSeparatorOf` counts one semicolon before the line break and no comma or tab, so it happens to give the right answer. The reader, however, begins at offset 0, and its first row is the two fields `sep=` and an empty text. `Name` and `Phone` come only as the second row, too late to be the header.

The quoted form is worse. With `"sep=;"` as the first line, the semicolon is inside a quoted field, so the loop skips it and counts nothing, and the function falls back to the comma. The reader then gives the single field `sep=;`, followed by the single field `Name;Phone`. The separator function therefore has to recognise the line itself and cannot rely on counting.

UTF-16 needs attention as well, because the reader accepts it after a byte-order mark while `CsvSeparatorOf` strips only the UTF-8 mark and then walks over single bytes. A comparison with `sep=` would fail there, since every other byte is zero. The same weakness already harms ordinary UTF-16 headers: a quote no longer directly follows the separator byte, so it does not open a quoted field, and half of a character can look like a separator.

A Cyrillic header shows this. In little-endian UTF-16, `Фамилия`, a tab and `Телефон` contain the letter `л` twice. That letter is U+043B, and its low byte is 0x3B, the semicolon. The present loop counts two semicolons and one tab, and since the most frequent separator wins, the answer is the semicolon. Counting characters gives one tab and no semicolon, so the answer becomes the tab.

I could decode the UTF-16 bytes to UTF-8 in `CsvSeparatorOf`, as the reader does. But a caller may pass the whole file there, and only its first row matters, so that would convert a large file to look at a few dozen characters. A small view, `TextUnits`, does the job instead. It gives the n-th byte of 8-bit text, or the n-th code unit of UTF-16 as its ASCII character. Any other UTF-16 unit comes back as 0x80, which matches no separator, quote or line break.

Both functions then need to know which mark the file has, so I put that test into `TakeByteOrderMark`, which removes the mark and reports it. The reader's branches keep their meaning: UTF-16 is converted, a UTF-8 mark is trusted, and a file without a mark is checked with `IsValidUtf8`. The marks are tested in the same order as now.

`SeparatorLineOf` decides what counts as such a line, and I want it strict. The text must begin with `sep=`, in either case, followed by exactly one comma, semicolon or tab. If the line opens with a quote, it must also close with one. After that there must be a line break or the end of the text. `sep=;Name`, `sep=|` and `sep=;;` do not match and are treated as ordinary text. I leave other separators out because the program's messages have names only for these three.

The reader receives its separator from the caller, and I do not want it to override that choice. It therefore skips the line only when the line names the separator it was given. A caller that takes the answer of `CsvSeparatorOf` gets the skip automatically. A reader asked to use commas on a file that begins with `sep=;` still returns that line as a row, as it does now.

To skip the line, I set `position_` to the line's size without its line break. The loop at the start of `ReadRow` already passes over line breaks and increments `line_` for each one, counting CR LF once. For the first example `position_` is 5, the loop consumes CR LF, `line_` becomes 2, and the first row is `Name` and `Phone`. Advancing past the break in the constructor would mean repeating that counting there.

`bytes_` still holds the whole text, including the separator line. The search for control characters therefore covers the same range as before, and the line number that it computes from the start of the text stays right. I compute the skip after a trailing Ctrl+Z has been cut off, so a file with only the separator line and that character is recognised too. Such a file then has no rows.

There is one ambiguity to accept. A genuine first row with the two fields `sep=` and empty, or the single quoted field `sep=,`, looks exactly like the separator line. No contacts header looks like that, so I consider the loss harmless. The same holds for a reader that starts at a later part of a file, because it applies the test at the start of whatever bytes it is given.

The exchange code calls `CsvSeparatorOf` on the first part of its pending bytes, probably up to the end of the first row. With a separator line that part may be this line alone, which is why the end of the text is accepted in place of a line break. Whether that code then passes the line on together with the header still has to be checked. If it treats the first row as the header by itself, it needs its own adjustment.

Tests should pin down the plain, quoted and upper-case forms for each of the three separators, in UTF-8 with and without a mark and in UTF-16 of both byte orders. The first row read must be the header. A near miss such as `sep=;Name` must still come back as a row, and so must `sep=;` when the reader is given a comma. An error in a later row should report a line number that counts the separator line. Finally, the Cyrillic tab header should give a tab, and a UTF-16 header with semicolons inside quotes should not have them counted.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LEBom[] = "\xFF\xFE";
+constexpr char Utf16BEBom[] = "\xFE\xFF";
+
+// How the line begins that names a file's separator before its header row.
+constexpr char SeparatorLineStart[] = "sep=";
 
 // Far more than any contacts program writes and any entry could hold, so that a file of
 // commas or one endless field is refused before it takes the memory of many times its size.
@@ -73,6 +78,94 @@
     return !utf8.hasError();
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The characters that a file's fields can be separated by.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+enum class ByteOrderMark { None, Utf8, Utf16LE, Utf16BE };
+
+bool IsUtf16(ByteOrderMark mark)
+{
+    return mark == ByteOrderMark::Utf16LE || mark == ByteOrderMark::Utf16BE;
+}
+
+// Takes the byte-order mark off the start of the bytes, and tells which it was.
+ByteOrderMark TakeByteOrderMark(QByteArrayView &bytes)
+{
+    ByteOrderMark mark = ByteOrderMark::None;
+    if (bytes.startsWith(QByteArrayView(Utf8Bom)))
+        mark = ByteOrderMark::Utf8;
+    else if (bytes.startsWith(QByteArrayView(Utf16LEBom)))
+        mark = ByteOrderMark::Utf16LE;
+    else if (bytes.startsWith(QByteArrayView(Utf16BEBom)))
+        mark = ByteOrderMark::Utf16BE;
+    if (mark != ByteOrderMark::None)
+        bytes = bytes.sliced(IsUtf16(mark) ? 2 : 3);
+    return mark;
+}
+
+// The text after a byte-order mark, looked at without decoding it: the bytes of 8-bit text
+// as they stand, the code units of UTF-16 as their ASCII characters. A unit that is not
+// ASCII is told as a byte that is not either, so that no half of it passes for a separator.
+class TextUnits
+{
+public:
+    TextUnits(QByteArrayView bytes, ByteOrderMark mark)
+        : bytes_(bytes), utf16_(IsUtf16(mark)), highByte_(mark == ByteOrderMark::Utf16LE ? 1 : 0)
+    {
+    }
+
+    qsizetype Size() const { return utf16_ ? bytes_.size() / 2 : bytes_.size(); }
+    char operator[](qsizetype i) const
+    {
+        if (!utf16_)
+            return bytes_[i];
+        const uchar high = uchar(bytes_[2 * i + highByte_]);
+        const uchar low = uchar(bytes_[2 * i + 1 - highByte_]);
+        return high == 0 && low < 0x80 ? char(low) : '\x80';
+    }
+
+private:
+    QByteArrayView bytes_;
+    bool utf16_;
+    qsizetype highByte_; // where a unit's high byte is in its two
+};
+
+struct SeparatorLine
+{
+    char separator = 0; // 0 when the text does not begin with such a line
+    qsizetype size = 0; // without the line break
+};
+
+// The line that spreadsheet programs take before the header row to learn the separator:
+// "sep=;", in upper or lower case, and in quotes where a program wrote it as a field.
+SeparatorLine SeparatorLineOf(const TextUnits &text)
+{
+    constexpr qsizetype StartSize = sizeof(SeparatorLineStart) - 1;
+    const qsizetype quote = text.Size() > 0 && text[0] == '"' ? 1 : 0;
+    const qsizetype size = quote + StartSize + 1 + quote;
+    if (text.Size() < size)
+        return {};
+    for (qsizetype i = 0; i < StartSize; ++i) {
+        const char c = text[quote + i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != SeparatorLineStart[i])
+            return {};
+    }
+    const char separator = text[quote + StartSize];
+    if (!IsSeparator(separator) || (quote > 0 && text[size - 1] != '"'))
+        return {};
+    if (text.Size() > size && !IsLineBreak(text[size]))
+        return {}; // a row that only begins like it
+    return {separator, size};
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(const QStringList &header, qsizetype expectedBytes)
@@ -133,13 +226,17 @@
 
 char CsvSeparatorOf(QByteArrayView bytes)
 {
-    if (bytes.startsWith(QByteArrayView(Utf8Bom)))
-        bytes = bytes.sliced(3);
+    const ByteOrderMark mark = TakeByteOrderMark(bytes);
+    const TextUnits text(bytes, mark);
+    // A line that names the separator settles it; else the header row is counted.
+    if (const char named = SeparatorLineOf(text).separator)
+        return named;
     qsizetype commas = 0, semicolons = 0, tabs = 0;
     // The header row ends where the readers end it: a quote opens a quoted field only at a
     // field's start (after any of the three), and is taken as it stands anywhere else.
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote } state = State::FieldStart;
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < text.Size(); ++i) {
+        const char c = text[i];
         if (state == State::Quoted) {
             if (c == '"')
                 state = State::AfterQuote;
@@ -149,9 +246,9 @@
             state = State::Quoted;
             continue;
         }
-        if (c == '\r' || c == '\n')
+        if (IsLineBreak(c))
             break;
-        if (c == ',' || c == ';' || c == '\t') {
+        if (IsSeparator(c)) {
             commas += c == ',';
             semicolons += c == ';';
             tabs += c == '\t';
@@ -174,19 +271,25 @@
 
 CsvReader::CsvReader(QByteArrayView bytes, char separator) : separator_(separator)
 {
-    if (bytes.startsWith(QByteArrayView(Utf8Bom))) {
-        bytes = bytes.sliced(3);
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        converted_ = QString(utf16(bytes.sliced(2))).toUtf8();
+    const ByteOrderMark mark = TakeByteOrderMark(bytes);
+    if (IsUtf16(mark)) {
+        QStringDecoder utf16(mark == ByteOrderMark::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        converted_ = QString(utf16(bytes)).toUtf8();
         bytes = converted_;
-    } else {
+    } else if (mark == ByteOrderMark::None) {
         utf8_ = IsValidUtf8(bytes);
     }
     // Old DOS programs end a text file with Ctrl+Z.
     if (bytes.endsWith('\x1A'))
         bytes.chop(1);
     bytes_ = bytes;
+
+    // A line that names the separator is no row. Only its text is passed over here: ReadRow
+    // takes its line break for an empty line's, and so counts the line. One that names
+    // another separator than the caller's is left as a row.
+    const SeparatorLine named = SeparatorLineOf(TextUnits(bytes, ByteOrderMark::None));
+    if (named.separator == separator_)
+        position_ = named.size;
 
     // A file with a control character is no text, and is not read at all.
     const auto control = std::find_if(bytes.begin(), bytes.end(), IsControlCharacter);
@@ -228,7 +331,7 @@
     const qsizetype size = bytes_.size();
     qsizetype &i = position_;
 
-    // Empty lines hold no row.
+    // Empty lines hold no row, nor does the line break left of a line naming the separator.
     while (i < size && (data[i] == '\r' || data[i] == '\n')) {
         if (data[i] == '\n' || i + 1 == size || data[i + 1] != '\n')
             ++line_;
